When a print or an export of the weekly controls fails, the window closes. The export message even tells the user to close the Excel file and try again, yet the window has gone by then, so the user has to open it again and wait for the workbooks to load.

After a failed print or export the window should stay open, ready for another try with correct figures. After a failed print, the number of copies should show what is still to be printed. If the window cannot be made ready again, it should say why and close.

The failure branch of the export shows "The Excel file ... may be open -  if so please close it and try  again" and then calls accept(), so the window that would allow the second try disappears with the message. The print path has the same outcome: the catch block reports "Nothing more was printed - " and the reason, and control then falls through to the accept() at the end of the function. In both cases the cause is usually something the user can clear in a few seconds.

The comment in the export branch explains why it closes. By the time WriteFile throws, weeklyReport_ may already have lost its formulas and its second sheet, because the export cuts that same book down. Removing accept() alone would therefore be wrong: a second try would start from a book that is no longer a template, and it could write a damaged report without any complaint.

So the book has to become a template again before the window offers another try. Everything needed for that is at hand. Load builds weeklyReport_ from maweek.vts and from the values of the summary sheet in report_, and report_ is only copied from, so it still holds the summary after a failure. Reading the template again and repeating the paste gives the state that Load left, as long as the file in the root folder is unchanged.

I move that part of Load into a local function, FillTemplate, which takes the weekly book and the report book. It reads the template, checks the sheet counts, copies the block of maweek::SourceRows by maweek::SourceCols cells, pastes the values and recalculates. Load calls it once inside its try block, so the opening and the recovery cannot drift apart. The other books are not read again, so a retry does not wait for madata.vts and mareport.vts.

One alternative is to leave weeklyReport_ alone and let the export cut down a second Book. Book has a deleted copy constructor, so the second book would have to be read from the template and filled on every export, including those that succeed. It would also leave the print path unsolved. Refilling after a failure puts the cost only where something went wrong, and the steps of a successful export stay as they are.

The print path needs the refill too, although printing does not cut the book down. PrepareReport is declared as hiding the marked rows, and whether it ever shows a row again has to be checked; probably it only hides. If the user changes a day count between two tries, a row hidden for the first count could then stay hidden when it should print. A template read afresh removes that doubt, because the next PrepareReport starts from the same state as the first one did.

Copies need some care. The loop prints each copy separately, so a failure at copy 2 of 3 means that one copy already exists. If the window stayed open with 3 in the box, a second click would print that copy again. I count the copies that succeed in printed, which is declared beside saved so that it outlives the inner block, and after a failure I put copies - printed into copiesEdit_. The user can still type another number.

Take 3 copies on the PDF printer, with the second one failing. At present saved holds the file of copy 1, the user sees the failure and then "The print has been saved as - " with that file name, and the window closes with two copies missing. With the change both messages appear in the same order, printed is 1, the template is refilled, the box shows 2 and the window stays open. If the first copy fails instead, saved is empty, printed is 0 and the box shows 3.

Take an export to WeekControls.xlsx while that file is held open, so that WriteFile throws. At present the user reads the message, presses OK and is back in the main window. With the change the same message appears with the same title, "Entry Error", the template is filled again, and the window is still there when the user has closed the file. The next click on Export then works on a whole book.

The refill itself can fail, for instance when the template in the root folder cannot be read at that moment. Staying open would then offer a try on a book of unknown state. RefillTemplate reports the reason and returns false, and both handlers then call accept(), which is how a failure ends today. The text is the one Load uses, "The weekly controls could not be prepared: " and the cause, so I put that message into TellNotPrepared and call it from both places.

A request for 0 copies must keep its present meaning, where nothing is printed and the window closes. The loop does not run, printed stays 0, the test printed < copies is false, and control reaches accept(). The same test is false when every copy came out, so a complete print also closes the window as before.

Load changes slightly as a result of the move. The clipboard copy, the paste and the recalculation now run inside its try block, so an exception from one of them ends in the message instead of leaving Load. The order of the file reads is the same, and the sheet counts are still checked before any sheet is selected by number. style_ is set after the paste rather than before it, which is harmless because the paste does not use it and the month-ending label is still filled later.

The wait pointer deserves a short check. RefillTemplate creates its WaitPointer inside the try block, so the pointer is released before the catch block shows a message. The refill in the print path comes after the inner block that holds the first pointer, and in the export path EndBusy has already run, so the busy state of the main window is not left on. The comment at the top of the file says that the window closes after either button has done its work, and it should now also say what happens when the work fails.

A test should make an export fail, check that the window has not been accepted, then export to a writable path and compare the result with that of a first-time export. A second test should change a day count between the failed try and the good one, since that is where stale rows would appear. For printing, a failure at copy 2 of 3 should leave "2" in copiesEdit_ and the window open, while 0 copies should still close it. A last case should make the template unreadable after Load and expect the message followed by the closing of the window.

@@ -4,7 +4,9 @@
  * the saved day counts; the window may open only after it succeeds. Print and Export both go
  * through PrepareReport, which saves the typed day counts and brings the template up to date in
  * weeklyReport_. Export then cuts that same book down to one sheet of values, so it no longer
- * serves as a template, and the window closes after either button has done its work.
+ * serves as a template, and the window closes after either button has done its work. When the
+ * print or the export fails, the template is read and filled again from the report that Load
+ * read, and the window stays open for another try; it closes only if that refill fails too.
  */
 #include "viewing/week_control.h"
 
@@ -41,6 +43,51 @@
 constexpr int kSummarySheet = mareport::kCompanySummarySheet;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Reads the template into weekly, whatever weekly held before, and pastes the values of the
+// report's summary into it. Throws when the template cannot be read or either book lacks
+// sheets; weekly must not be printed or exported then.
+void FillTemplate(Book& weekly, Book& report) {
+    weekly.ReadFile(Session().RootFolder + "maweek.vts");
+    // Checked before any sheet is selected by number, and thrown so that a missing sheet ends
+    // in the same message as an unreadable file.
+    if (report.SheetCount() < kSummarySheet || weekly.SheetCount() < maweek::WorkSheet)
+        throw std::runtime_error("the report or the weekly controls template lacks sheets");
+    Clipboard::Instance().Clear();
+    Clipboard::Wait(100);
+    report.SetActiveSheet(kSummarySheet);
+    report.SetSelection(1, 1, maweek::SourceRows, maweek::SourceCols);
+    report.CopySelection();
+    Clipboard::Wait(100);
+    weekly.SetActiveSheet(maweek::SourceSheet);
+    weekly.SetSelection(1, 1, maweek::SourceRows, maweek::SourceCols);
+    // Values only, so the template does not depend on the report's formulas. The source and
+    // target blocks start at the same cell and have the same size, so each figure keeps its row
+    // and column.
+    weekly.PasteValues();
+    // The window's month-ending note is read from the template, which must first work on the
+    // pasted figures.
+    weekly.Recalc();
+}
+
+void TellNotPrepared(const std::exception& e) {
+    Ask(std::string("The weekly controls could not be prepared: ") + e.what(), kCaption,
+        Buttons::OK, Icon::Exclamation);
+}
+
+// Makes the template fit for another try after a failed print or export: formulas, sheets and
+// hidden rows are again as Load left them. False, after a message, when it cannot be filled;
+// the window must close then.
+bool RefillTemplate(Book& weekly, Book& report) {
+    try {
+        WaitPointer wait;
+        FillTemplate(weekly, report);
+        return true;
+    } catch (const std::exception& e) {
+        TellNotPrepared(e);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -97,34 +144,14 @@
         report_.ReadFile(s.SiteFolder + "mareport.vts");
         report_.BindExternal("madata.vts", &siteData_);
         report_.Recalc();
-        weeklyReport_.ReadFile(s.RootFolder + "maweek.vts");
-        // Thrown inside the try so that a missing sheet ends in the same message as an unreadable
-        // file, before any sheet is selected by number.
-        if (report_.SheetCount() < kSummarySheet || weeklyReport_.SheetCount() < maweek::WorkSheet)
-            throw std::runtime_error("the report or the weekly controls template lacks sheets");
+        FillTemplate(weeklyReport_, report_);
     } catch (const std::exception& e) {
         EndBusy();
-        Ask(std::string("The weekly controls could not be prepared: ") + e.what(), kCaption,
-            Buttons::OK, Icon::Exclamation);
+        TellNotPrepared(e);
         return false;
     }
     // Any stored number but 2 counts as style 1, so CellsOf is asked for 1 or 2 only.
     style_ = CellNumber(params_, maparam::ReportStyle) == 2 ? 2 : 1;
-    Clipboard::Instance().Clear();
-    Clipboard::Wait(100);
-    report_.SetActiveSheet(kSummarySheet);
-    report_.SetSelection(1, 1, maweek::SourceRows, maweek::SourceCols);
-    report_.CopySelection();
-    Clipboard::Wait(100);
-    weeklyReport_.SetActiveSheet(maweek::SourceSheet);
-    weeklyReport_.SetSelection(1, 1, maweek::SourceRows, maweek::SourceCols);
-    // Values only, so the template does not depend on the report's formulas. The source and target
-    // blocks start at the same cell and have the same size, so each figure keeps its row and
-    // column.
-    weeklyReport_.PasteValues();
-    // The month-ending note below is read from the template, which must first work on the pasted
-    // figures.
-    weeklyReport_.Recalc();
 
     totalDaysEdit_->setText(Q(NumberToText(CellNumber(params_, maparam::DaysInMonth))));
     cumulativeDaysEdit_->setText(Q(NumberToText(CellNumber(params_, maparam::CumulativeDays))));
@@ -189,6 +216,7 @@
         return;
     }
     std::string saved;
+    int printed = 0;  // copies that came out
     {
         // The inner block ends the wait pointer before the closing message is shown.
         WaitPointer wait;
@@ -199,7 +227,8 @@
         try {
             // Each copy is a print of its own and saved keeps the last result. If copy 2 of 3
             // fails, copy 3 is not tried, and a file name from copy 1 is still reported below.
-            for (int n = 1; n <= Session().Copies; ++n) saved = PrintSheet(weeklyReport_, "Weekly Controls");
+            for (; printed < Session().Copies; ++printed)
+                saved = PrintSheet(weeklyReport_, "Weekly Controls");
         } catch (const std::exception& e) {
             Ask(std::string("Nothing more was printed - ") + e.what(), kCaption, Buttons::OK,
                 Icon::Exclamation);
@@ -207,6 +236,12 @@
     }
     if (!saved.empty())
         Ask("The print has been saved as - " + saved, kCaption, Buttons::OK, Icon::Information);
+    // After a failure the window stays open and offers the copies still missing, so that another
+    // try does not repeat those that came out.
+    if (printed < copies && RefillTemplate(weeklyReport_, report_)) {
+        copiesEdit_->setText(QString::number(copies - printed));
+        return;
+    }
     accept();
 }
 
@@ -254,9 +289,10 @@
         EndBusy();
         Ask("The Excel file " + picked + " may be open -  if so please close it and try  again",
             "Entry Error", Buttons::OK, Icon::Exclamation);
-        // The book may already have lost its formulas and its second sheet, so the window closes
-        // instead of allowing another try on it.
-        accept();
+        // The book may already have lost its formulas and its second sheet, so the template is
+        // filled again before the window allows another try. Without a whole template there is
+        // nothing to try on, and the window closes.
+        if (!RefillTemplate(weeklyReport_, report_)) accept();
         return;
     }
     SetBusyProgress(100);
